In scene and template files, the initial tokens of a TextTokenManager can only be written as a list with one full descriptor object per token, even when a token is just an id and a fixed text. Designers should also be able to write m_initialTokenValues as one JSON object that maps token ids to texts or whole numbers. Existing lists must keep working, and a wrong value should be reported with its token's id.

The registration of TextTokenManager passes m_initialTokenValues to Field, which picks the reader from the member's type, a std::vector of TokenIdValueDescriptor. That generic reader accepts a JSON array and refuses anything else with "expected a list". A token with a fixed text therefore costs a complete object inside an array, although only the id and the text carry information. A JSON object keyed by token id says the same thing more directly and is easy to scan.

The choice between the two forms belongs to this one field, so I switch its registration from Field to Custom and keep the kind "list". ReadInitialTokens hands anything that is not the short form to the same vector reader as before, so arrays are read exactly as they are today. I considered specialising FieldReader for the whole vector type, but then the generic list reader would no longer be reachable for that type and I would have to copy its loop. For the short form I build a small descriptor with tokenId and tokenValue and pass it to the existing descriptor reader. The rule that turns an integer into text then stays in one place, and dataType keeps its default, which is a string token.

One input needs care. Somebody may forget the brackets and write a single descriptor, such as {"tokenId": "%A%", "tokenValue": "1"}. Today that is refused with "expected a list". A naive short form would accept it and register tokens named "tokenId" and "tokenValue", which would then replace those words in texts. An object with a "tokenId" key therefore still goes to the list reader and gets the same refusal. The price is that a token whose id is literally "tokenId" has to be written in the list form. Provider tokens also need the list, because a plain string in the short form is always a text and never an object path.

For {"%BUILD_VER%": "1.0", "%LEVEL%": 42}, the present registration reports "expected a list" and the read returns false. With ReadInitialTokens the manager gets two descriptors in file order, with the texts "1.0" and "42", and the read returns true. For {"%A%": true, "%B%": "x"}, the boolean is reported as "token %A%: expected a string or a whole number", %A% is left out, %B% is still stored, and the result is false. I name the id in the message because one object can hold many tokens, and a bare type complaint would not say which one is wrong. A float such as 1.5 is refused in the same way, so its decimal formatting never becomes an issue.

A test should pin down the two-token example with its order and texts, the mixed case with one bad value, and the bracketless descriptor that is still refused. It should also read a list that contains a provider token, to confirm that the path still resolves through the new function. Since the vector is cleared before the short form is read, a second read should replace the earlier tokens instead of appending to them.

@@ -82,6 +82,36 @@
 
 namespace TextUtils {
 
+namespace {
+
+// Reads the initial tokens from a list of descriptors or from the short form
+// {"%BUILD_VER%": "1.0", "%LEVEL%": 42}, which maps token ids to fixed texts. A token with a
+// provider needs the list.
+bool ReadInitialTokens(TextTokenManager& m, const engine::Json& j, engine::FieldContext& ctx) {
+  std::vector<TokenIdValueDescriptor>& tokens = m.m_initialTokenValues;
+  // An object with a "tokenId" is a single descriptor whose list brackets were forgotten. The list
+  // reader refuses it; as a short form its keys would become tokens.
+  if (!j.is_object() || j.contains("tokenId"))
+    return engine::FieldReader<std::vector<TokenIdValueDescriptor>>::Read(tokens, j, ctx);
+  tokens.clear();
+  tokens.reserve(j.size());
+  bool ok = true;
+  for (const auto& [id, value] : j.items()) {
+    // Checked here so that the message can name the token; the other tokens are still read.
+    if (!value.is_string() && !value.is_number_integer()) {
+      ctx.Problem("token " + id + ": expected a string or a whole number");
+      ok = false;
+      continue;
+    }
+    // Without a dataType the descriptor is a string token, and its reader turns an integer into text.
+    const engine::Json descriptor = {{"tokenId", id}, {"tokenValue", value}};
+    ok = engine::FieldReader<TokenIdValueDescriptor>::Read(tokens.emplace_back(), descriptor, ctx) && ok;
+  }
+  return ok;
+}
+
+}  // namespace
+
 void RegisterTextTypes() {
   using engine::Json;
   // The strings are the keys used in scene and template files. A member can be renamed freely, but
@@ -110,7 +140,7 @@
 
   engine::Register<TextTokenManager>()
       .Field("globalInstance", &TextTokenManager::globalInstance)
-      .Field("m_initialTokenValues", &TextTokenManager::m_initialTokenValues);
+      .Custom("m_initialTokenValues", "list", ReadInitialTokens);
 
   engine::Register<TextLocalization>()
       .Field("hasTextId", &TextLocalization::hasTextId)
